When an Access file has changed and its new import replaces the old copy, the learner's answers in lianxi and study move over only if the new copy has a row with the same id and idd. If that row is gone, or the whole table is, the answer disappears without a word. A row may vanish only for a while, for example until the author restores it. Such answers should stay stored in the new copy, survive later replacements, and return to their row once an import has it again. Answers that do find their row must move as they do today.

The answers of the learner live in the nin and shuru columns of lianxi and study, inside the SQLite copy and not in the Access file. When a newer import takes the place of an old copy, this code is the only bridge between the two. Whatever it does not bring across is gone once the part takes the old copy's name.

Today the loop reads every row with a non-NULL answer and runs an UPDATE on the part, matched by id and, where both sides have it, by idd. It looks only at whether `write.exec()` succeeds. An UPDATE that matches no row is a perfectly successful statement in SQLite, so `ok` stays true, `reason` stays empty and the loop goes on. The answer is dropped, and nobody can tell.

There is a second silent path in the same loop. If the part has no such table, `columnsOf` gives an empty list for it, `answers` is empty and the `continue` skips the table. The same happens when the part's table has no id column. Then all answers of that table are lost in one go, again with no sign of failure.

Take an old lianxi row with id 7, idd 2, nin "apple" and shuru NULL, and a new import without row 7. At present the SELECT yields 7, 2, "apple" and NULL, the UPDATE changes zero rows, and the transaction commits. If the author puts row 7 back the next day, the following replacement finds nothing about "apple" in the old copy, because the copy in between never received it.

Under the new lines the UPDATE still runs first, but `write.numRowsAffected()` is then 0 and `keepAnswer` inserts 'lianxi', 7, 2, "apple" and NULL into a table of the part named `import_kept_answers`. At the next replacement that table is one of the places answers are read from. If row 7 is back, the UPDATE changes it and nothing is set aside for it. If it is still missing, the same values go into the next part's table, so the answer survives any number of replacements.

I considered refusing the replacement when an answer has no row. That would leave the learner on an outdated copy for as long as the author leaves the row out, which is a normal thing for an author to do. Saving the old copy under a second name is also possible, but it leaves files that nothing reads and brings no answer back. Storing the answers inside the copy keeps them in one file, written in the same transaction as the rest.

Reading the set-aside answers needs very little of its own, because the table has the same column names as the tables the answers come from: id, idd, nin and shuru, plus tbl for the table they belong to. So the loop goes over pairs of a table to read and a table to write, and the existing SELECT and UPDATE serve both. When an old copy has no such table, `columnsOf` returns nothing, `given` is empty and the pair is skipped, so a copy made before this change needs no special treatment.

The order of the pairs matters. For each table the set-aside answers come first and the answers in the table itself second. If both exist for the same id and idd, which can only happen when the row has been added to the old copy by some other means, the answer in the live row is written last and wins. That is the more recent one in every case I can think of.

The case of a missing table or id column needs a flag, since there is no UPDATE to prepare. `canTake` is false when the part shares no answer column or has no id. In that case the answer columns are those of the old copy, the UPDATE is neither prepared nor run, and every answer read goes straight to `keepAnswer`. A study table that vanishes from one import and returns in the next therefore gets its answers back.

One detail in the SELECT has to change for this to be right. It currently reads idd only when both sides have it, and NULL otherwise. For a row that is set aside, the idd of the old copy must be stored even if the part has no such column, or the answer could not find its row later. So the SELECT asks only whether the old copy has idd, while the UPDATE still uses idd only under `byIdd`. Where the part lacks idd, the value is read but not bound, so matching works as before.

For rows that do match, the result is the same as now. The columns written are still those both sides have, and the test for a non-NULL answer uses the same columns. One limit also remains: if the part has only one of nin and shuru, the other column is not read for that table. That concerns a column dropped from a table that is otherwise there, and I leave it alone.

The new table is created only when there is something to put into it, so a replacement where every answer finds its row yields a copy with the same tables as today. Its answer and key columns have no declared type, so SQLite stores each value as it was read, and a later comparison with id behaves as it does for a value read from the original table. Code that lists the tables of a copy could meet the extra name; copies probably already carry other bookkeeping tables, but that is worth a check.

Failures fit into what is there. `keepAnswer` puts the database's text into `reason` and returns false, `ok` becomes false, the loop stops and the commit is not attempted. The import code returns the result of `part.install(error)` directly, so I expect such a failure to reach its caller the same way a failed UPDATE does now. The CREATE TABLE runs inside the part's open transaction, so it is not committed on its own.

A test should replace a copy three times over: first with the answered row present, then with an Access file without it, then with the row restored, and expect "apple" back in nin at the end. It should check that the middle copy holds exactly one set-aside answer and the last one none. A second case should drop the whole study table and bring it back. A third should confirm that a replacement where all rows match creates no extra table.

@@ -495,10 +495,56 @@
     return columns;
 }
 
+// The table of a copy that keeps the learner's answers whose row its import did not have (tbl is
+// the table of the row); it exists only when there are such answers.
+QString keptAnswersTable()
+{
+    return QStringLiteral("import_kept_answers");
+}
+
+// Where an old copy holds answers: the table they are read from, and the table whose rows they
+// belong to.
+struct AnswerSource
+{
+    QString from, table;
+};
+
+// The kept answers of a table come before those in its rows, so that the latter win.
+QList<AnswerSource> answerSources()
+{
+    QList<AnswerSource> sources;
+    for (const QString &table : {QStringLiteral("lianxi"), QStringLiteral("study")})
+        sources << AnswerSource{keptAnswersTable(), table} << AnswerSource{table, table};
+    return sources;
+}
+
+// Keeps one answer that has no row in the part. `row` stands on its id, its idd and then the
+// columns named in `answers`.
+bool keepAnswer(const QSqlDatabase &part, const QString &table, const QStringList &answers, const QSqlQuery &row,
+                QString *reason)
+{
+    QSqlQuery q(part);
+    bool ok = q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (tbl TEXT, id, idd, nin, shuru)").arg(keptAnswersTable()))
+              && q.prepare(QStringLiteral("INSERT INTO %1 (tbl, id, idd, %2) VALUES (?, ?, ?%3)")
+                               .arg(keptAnswersTable(), answers.join(QStringLiteral(", ")),
+                                    QStringLiteral(", ?").repeated(answers.size())));
+    if (ok) {
+        q.addBindValue(table);
+        for (int i = 0; i < 2 + answers.size(); ++i)
+            q.addBindValue(row.value(i));
+        ok = q.exec();
+    }
+    if (!ok)
+        *reason = q.lastError().databaseText();
+    return ok;
+}
+
 } // namespace
 
 // The learner's answers (nin and shuru of lianxi and study) go from the old copy into the part,
-// row by row matched by id and idd, and then the part takes the old copy's name.
+// row by row matched by id and idd. An answer whose row the part does not have is kept in the
+// part's keptAnswersTable(), from where the next replacement tries it again. Then the part takes
+// the old copy's name.
 //
 // The old copy may be open in another program, which may write answers into it and has its -wal
 // and -shm files mapped. It is replaced only when nobody else has it open: switching it out of WAL
@@ -522,16 +568,24 @@
         Connection part(m_path, false);
         QString reason = part.error();
         bool ok = part.isOpen() && part.db().transaction();
-        for (const QString table : {QStringLiteral("lianxi"), QStringLiteral("study")}) {
+        for (const AnswerSource &source : answerSources()) {
             if (!ok)
                 break;
-            const QStringList had = columnsOf(old.db(), table), has = columnsOf(part.db(), table);
-            QStringList answers;
-            for (const QString column : {QStringLiteral("nin"), QStringLiteral("shuru")})
+            const QString &table = source.table;
+            const QStringList had = columnsOf(old.db(), source.from), has = columnsOf(part.db(), table);
+            QStringList given, answers; // the answer columns of the old copy, and those of both
+            for (const QString column : {QStringLiteral("nin"), QStringLiteral("shuru")}) {
+                if (had.contains(column))
+                    given << column;
                 if (had.contains(column) && has.contains(column))
                     answers << column;
-            if (answers.isEmpty() || !had.contains(QLatin1String("id")) || !has.contains(QLatin1String("id")))
+            }
+            if (given.isEmpty() || !had.contains(QLatin1String("id")))
                 continue;
+            // A part without the table or these columns has no row for any answer: all are kept.
+            const bool canTake = !answers.isEmpty() && has.contains(QLatin1String("id"));
+            if (!canTake)
+                answers = given;
             const bool byIdd = had.contains(QLatin1String("idd")) && has.contains(QLatin1String("idd"));
             QStringList sets, nonEmpty;
             for (const QString &c : answers) {
@@ -539,15 +593,22 @@
                 nonEmpty << QStringLiteral("\"%1\" IS NOT NULL").arg(c);
             }
             QSqlQuery read(old.db()), write(part.db());
-            ok = read.exec(QStringLiteral("SELECT \"id\", %1, \"%2\" FROM \"%3\" WHERE %4")
-                               .arg(byIdd ? QStringLiteral("\"idd\"") : QStringLiteral("NULL"),
-                                    answers.join(QStringLiteral("\", \"")), table, nonEmpty.join(QStringLiteral(" OR "))))
-                 && write.prepare(QStringLiteral("UPDATE \"%1\" SET %2 WHERE \"id\" IS ?%3")
-                                      .arg(table, sets.join(QStringLiteral(", ")),
-                                           byIdd ? QStringLiteral(" AND \"idd\" IS ?") : QString()));
+            const QString ofTable = source.from == table ? QString() : QStringLiteral(" AND \"tbl\" = '%1'").arg(table);
+            ok = read.exec(QStringLiteral("SELECT \"id\", %1, \"%2\" FROM \"%3\" WHERE (%4)%5")
+                               .arg(had.contains(QLatin1String("idd")) ? QStringLiteral("\"idd\"") : QStringLiteral("NULL"),
+                                    answers.join(QStringLiteral("\", \"")), source.from,
+                                    nonEmpty.join(QStringLiteral(" OR ")), ofTable))
+                 && (!canTake
+                     || write.prepare(QStringLiteral("UPDATE \"%1\" SET %2 WHERE \"id\" IS ?%3")
+                                          .arg(table, sets.join(QStringLiteral(", ")),
+                                               byIdd ? QStringLiteral(" AND \"idd\" IS ?") : QString())));
             if (!ok)
                 reason = read.lastError().isValid() ? read.lastError().databaseText() : write.lastError().databaseText();
             while (ok && read.next()) {
+                if (!canTake) {
+                    ok = keepAnswer(part.db(), table, answers, read, &reason);
+                    continue;
+                }
                 int bound = 0;
                 for (int i = 0; i < answers.size(); ++i)
                     write.bindValue(bound++, read.value(2 + i));
@@ -557,6 +618,8 @@
                 ok = write.exec();
                 if (!ok)
                     reason = write.lastError().databaseText();
+                else if (write.numRowsAffected() == 0) // the part does not have this row
+                    ok = keepAnswer(part.db(), table, answers, read, &reason);
             }
         }
         if (ok && !part.db().commit()) {
